The code that makes and saves test pictures repeats itself. plainJpeg and savePng each build a bitmap, open an in-memory stream and encode into it, and decodePicture opens another stream under its own ownership rules. plainJpeg also ignores a failed colour fill, so a test can receive a JPEG that does not have the colour it asked for. Encoding and opening an in-memory stream should each be written once, and plainJpeg should return either a picture of the requested colour or an empty string. Sizes, colours, opaque PNG output and empty results on failure must stay as they are.

plainJpeg and savePng do the same job in two copies. Both make a 32-bit ARGB bitmap, call CreateStreamOnHGlobal with a null block, wrap the raw IStream pointer in fw::ComStream, call GdipSaveImageToStream and copy the result out with streamBytes. The encoder and the source of the pixels are the real differences. A correction to one copy, for instance in how a failure is reported, has to be remembered for the other.

decodePicture holds a third call to CreateStreamOnHGlobal, and its ownership rule is the delicate one. The block belongs to fw::GlobalMemory until the stream exists. After that the stream frees it, so the owner has to let go at exactly that moment. That rule currently sits in the middle of a function whose real subject is reading pixels.

There is also a real weakness in plainJpeg. It passes a temporary graphics owner straight to GdipGraphicsClear and looks at neither result. If GdipGetImageGraphicsContext fails, gdipMake returns an empty owner, the clear receives a null pointer, and encoding goes ahead anyway. The caller then gets a non-empty JPEG of pixels that were never filled, probably black ones.

That matters because callers use these JPEGs as skins and rely on their colours. The settings tests, for example, make a castle skin with RGB(200, 30, 30) and a rain skin with RGB(30, 200, 30) to tell the two apart. A picture with the wrong colour would look like a fault in the skin code, while an empty string points at the helper that failed.

The smallest cure would be to check the status of GdipGraphicsClear. That closes the hole but keeps both encoding copies. The file already suggests something better: savePng builds its bitmap over a vector of pixels and needs no graphics object. If plainJpeg fills a Picture with one colour, the fill becomes an ordinary vector constructor, and the step that could fail silently no longer exists.

So I write encodePicture, which takes a Picture and an encoder CLSID and returns the encoded bytes, or an empty string on failure. plainJpeg gives it a one-colour Picture with kJpegEncoder, and savePng gives it the caller's Picture with kPngEncoder. I take the Picture by value because the function forces the alpha in the pixels it holds. savePng's caller keeps its pixels untouched, just as the separate `opaque` vector ensures today, and plainJpeg's temporary needs no second copy.

Lifetime needs care, because GdipCreateBitmapFromScan0 uses the caller's buffer in place. In encodePicture the buffer belongs to the parameter, while the bitmap and the stream are locals. The locals are destroyed before the function's parameter, so the pixels outlive the bitmap. This is the same guarantee that declaring `opaque` ahead of the bitmap gives now.

For streams I add streamOn, which takes a fw::GlobalMemory and returns a fw::ComStream. An empty owner has a null handle, which is what CreateStreamOnHGlobal needs in order to allocate its own memory, so one function serves both encoding and decoding. It calls release only after the stream has been created. If creation fails, the GlobalMemory parameter still owns the block and frees it, as decodePicture's local owner does at present.

streamHolding takes over the copying from decodePicture: allocate a moveable block, lock it, copy the bytes, unlock it and pass it to streamOn. I keep the minimum allocation of 1 byte, so empty input still gets a valid block and goes on to the decoder as before. The lock keeps its own scope, since the block should be unlocked before the stream takes it. Passing the owner on requires std::move, so I include <utility> directly instead of relying on another header for it.

Sizes need one new check. Today plainJpeg leaves a bad size to GdipCreateBitmapFromScan0, which rejects it, and the result is an empty string. With a vector, a negative width converted to size_t would become an enormous element count and the constructor would throw. plainJpeg therefore returns an empty string for a width or height of zero or less before it computes the count. savePng already has that check and keeps it.

Take plainJpeg(60, 40, RGB(200, 30, 30)). The present lines compute argb as 0xFFC81E1E, clear a bitmap allocated by GDI+ to that value and encode it. The new lines compute the same argb, fill 2400 pixels with it and wrap them in a bitmap with a stride of 240 bytes. The encoder sees the same pixel values in the same format and still gets no parameters, so I expect the same picture. If the graphics context cannot be made, the present lines still return a JPEG, while the new lines never ask for a context.

For savePng, take a 1 by 1 picture holding 0x00FF0000. Both versions turn the pixel into 0xFFFF0000 and save solid red. For plainJpeg, forcing the alpha changes nothing, because argb already carries 0xFF in its top byte. If encoding fails, encodePicture returns an empty string, and savePng's final test on bytes still returns false without calling writeBytes.

The pixel reading in decodePicture stays where it is. Only decoding needs it, so moving it would remove no repetition. A failure to allocate, lock or open the stream still returns the empty Picture, now through a single check on the stream. The description at the top of the file does need rewording, since it says that decodePicture copies the bytes into the block itself.

A test should decode the result of plainJpeg and check its width, its height and that a sampled pixel is close to the requested colour; JPEG is lossy, so colourDistance with a small tolerance fits better than equality. It should also pin that a zero or negative size gives an empty string. For savePng, reading the file back and decoding it should give the same red, green and blue values with alpha 255. Empty input to decodePicture should still give a Picture without pixels.

@@ -1,11 +1,13 @@
 /*
  * Makes, decodes and saves test pictures through the GDI+ flat API, and writes the files a skin
- * test reads. plainJpeg and savePng both encode into an in-memory stream and copy its bytes out
- * with streamBytes. decodePicture copies bytes into a moveable global block, hands that block to a
- * stream, and reads the decoded bitmap back as 32-bit ARGB rows. Each picture routine calls
- * ensureGdiplus first, so GDI+ is up before its first use whichever routine runs first.
+ * test reads. plainJpeg and savePng both hand their pixels to encodePicture, which encodes into an
+ * in-memory stream and copies its bytes out with streamBytes. decodePicture opens a stream on a
+ * copy of the bytes and reads the decoded bitmap back as 32-bit ARGB rows. Each picture routine
+ * calls ensureGdiplus first, so GDI+ is up before its first use whichever routine runs first.
  */
 #include "support/pictures.h"
+
+#include <utility>
 
 #include "app/settings.h"
 #include "framework/gdiplus_owners.h"
@@ -31,6 +33,48 @@
   return lock ? std::string(static_cast<const char*>(lock.data()), size) : std::string();
 }
 
+// Opens a stream on `memory`, which the stream frees when it goes (fDeleteOnRelease). With an
+// empty owner the stream allocates and frees its own memory. Empty on failure, and the block is
+// then freed here.
+fw::ComStream streamOn(fw::GlobalMemory memory) {
+  IStream* opened = nullptr;
+  if (CreateStreamOnHGlobal(memory.get(), TRUE, &opened) != S_OK) return fw::ComStream();
+  // The stream owns the block from here on.
+  (void)memory.release();
+  return fw::ComStream(opened);
+}
+
+// Opens a stream on a copy of `bytes`. Empty on any failure.
+fw::ComStream streamHolding(const std::string& bytes) {
+  // Asking for at least 1 byte means empty input still gets a valid block.
+  fw::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1));
+  if (!memory) return fw::ComStream();
+  {
+    // The lock is scoped so that the block is unlocked before the stream takes it over.
+    const fw::GlobalMemoryLock lock(memory.get());
+    if (!lock) return fw::ComStream();
+    if (!bytes.empty()) memcpy(lock.data(), bytes.data(), bytes.size());
+  }
+  return streamOn(std::move(memory));
+}
+
+// Encodes the picture as opaque pixels, whatever their alpha. Width and height must be positive.
+// The picture is taken by value because its own pixels are changed. Empty on any failure.
+std::string encodePicture(Picture picture, const CLSID& encoder) {
+  // Example: 0x00FF0000 (alpha 0) becomes 0xFFFF0000, solid red rather than transparent.
+  for (auto& p : picture.pixels) p |= 0xFF000000u;
+  // The bitmap uses the pixels in place with a packed stride of width * 4. They belong to the
+  // parameter, so they outlive the bitmap.
+  const auto bitmap = fw::gdipMake<fw::GdipBitmap>(GdipCreateBitmapFromScan0, picture.width, picture.height,
+                                                   picture.width * 4, PixelFormat32bppARGB,
+                                                   reinterpret_cast<BYTE*>(picture.pixels.data()));
+  if (!bitmap) return std::string();
+  const fw::ComStream stream = streamOn(fw::GlobalMemory());
+  if (!stream) return std::string();
+  if (GdipSaveImageToStream(bitmap.get(), stream.get(), &encoder, nullptr) != Gdiplus::Ok) return std::string();
+  return streamBytes(stream.get());
+}
+
 }  // namespace
 
 // GDI+ is started at most once per process, and a failed start is not tried again.
@@ -45,46 +89,21 @@
 
 std::string plainJpeg(int width, int height, COLORREF colour) {
   ensureGdiplus();
-  // Stride 0 with no buffer lets GDI+ allocate the pixels itself.
-  const auto bitmap = fw::gdipMake<fw::GdipBitmap>(GdipCreateBitmapFromScan0, width, height, 0,
-                                                   PixelFormat32bppARGB, nullptr);
-  if (!bitmap) return std::string();
+  // Checked before the pixel count is computed, which a negative size would make enormous.
+  if (width <= 0 || height <= 0) return std::string();
   // COLORREF keeps red in the low byte, while ARGB wants it in bits 16-23 with alpha 0xFF on top.
   // Example: RGB(0x12,0x34,0x56), stored as 0x00563412, becomes 0xFF123456.
   const Gdiplus::ARGB argb = 0xFF000000u | (static_cast<Gdiplus::ARGB>(GetRValue(colour)) << 16) |
                              (static_cast<Gdiplus::ARGB>(GetGValue(colour)) << 8) | GetBValue(colour);
-  // The graphics owner is a temporary, so it is released at the end of this statement, after the
-  // clear and before the encoding.
-  GdipGraphicsClear(fw::gdipMake<fw::GdipGraphics>(GdipGetImageGraphicsContext, bitmap.get()).get(), argb);
-  IStream* opened = nullptr;
-  std::string bytes;
-  // A null block with fDeleteOnRelease TRUE makes the stream allocate and free its own memory. If
-  // any step fails, the result stays empty.
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &opened) == S_OK) {
-    const fw::ComStream stream(opened);
-    if (GdipSaveImageToStream(bitmap.get(), stream.get(), &kJpegEncoder, nullptr) == Gdiplus::Ok)
-      bytes = streamBytes(stream.get());
-  }
-  return bytes;
+  const size_t count = static_cast<size_t>(width) * height;
+  return encodePicture(Picture{width, height, std::vector<std::uint32_t>(count, argb)}, kJpegEncoder);
 }
 
 Picture decodePicture(const std::string& bytes) {
   ensureGdiplus();
   Picture picture;
-  // Asking for at least 1 byte means empty input still gets a valid block.
-  fw::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1));
-  if (!memory) return picture;
-  {
-    // The lock is scoped so that the block is unlocked before the stream takes it over.
-    const fw::GlobalMemoryLock lock(memory.get());
-    if (!lock) return picture;
-    if (!bytes.empty()) memcpy(lock.data(), bytes.data(), bytes.size());
-  }
-  IStream* opened = nullptr;
-  if (CreateStreamOnHGlobal(memory.get(), TRUE, &opened) != S_OK) return picture;
-  // The stream frees the block when it goes (fDeleteOnRelease).
-  (void)memory.release();
-  const fw::ComStream stream(opened);
+  const fw::ComStream stream = streamHolding(bytes);
+  if (!stream) return picture;
   if (const auto bitmap = fw::gdipMake<fw::GdipBitmap>(GdipCreateBitmapFromStream, stream.get())) {
     UINT w = 0, h = 0;
     GdipGetImageWidth(bitmap.get(), &w);
@@ -116,22 +135,7 @@
   ensureGdiplus();
   // pixels must hold width * height values, because the bitmap reads that many from the buffer.
   if (picture.width <= 0 || picture.height <= 0) return false;
-  std::vector<std::uint32_t> opaque(picture.pixels);
-  // Example: 0x00FF0000 (alpha 0) becomes 0xFFFF0000, solid red rather than transparent.
-  for (auto& p : opaque) p |= 0xFF000000u;
-  // The bitmap uses `opaque` in place with a packed stride of width * 4. `opaque` is declared
-  // first, so it outlives the bitmap.
-  const auto bitmap = fw::gdipMake<fw::GdipBitmap>(GdipCreateBitmapFromScan0, picture.width, picture.height,
-                                                   picture.width * 4, PixelFormat32bppARGB,
-                                                   reinterpret_cast<BYTE*>(opaque.data()));
-  if (!bitmap) return false;
-  IStream* opened = nullptr;
-  std::string bytes;
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &opened) == S_OK) {
-    const fw::ComStream stream(opened);
-    if (GdipSaveImageToStream(bitmap.get(), stream.get(), &kPngEncoder, nullptr) == Gdiplus::Ok)
-      bytes = streamBytes(stream.get());
-  }
+  const std::string bytes = encodePicture(picture, kPngEncoder);
   // A failed encoding gives empty bytes, so the function returns false without creating the file.
   return !bytes.empty() && writeBytes(path, bytes);
 }
